In a word that MeCab does not know and that is read kanji by kanji, the iteration mark 々 is looked up as a character of its own, so a name written with it can lose part of its sound. When the kanji just before 々 has a reading, speech should repeat that reading.

characterReadings is the fallback for a word without a usable reading: each kanji goes to MeCab alone, and its reading is appended if it passes isReading. 々 takes the same path, because speechtext::isKanji counts it as a kanji. On its own, though, 々 has no sound, since it only means "the kanji before, again". The dictionary probably has no kana reading for it, and in that case the mark is silently left out.

Take the word 奈々 arriving here, and assume MeCab reads 奈 alone as ナ. The present lines append ナ, then look up 々 by itself and most likely append nothing, so the voice says ナ. With the reading of 奈 remembered, 々 appends it again and the result is ナナ. The information needed is already at hand in the loop, so a local variable that holds the last kanji's reading is enough. Replacing 々 with the preceding kanji before the lookup would also work, but it would parse the same character twice for the same answer.

The remembered reading must belong to the character directly before the mark. I therefore clear it for every character that does not take the repeat path, and set it only when a reading is accepted. In お々 the kana clears it, so 々 still goes to MeCab as it does today. The same happens when 々 opens the word or follows a kanji without a reading. In 奈々々 the value survives the first mark, which gives ナナナ. Only 々 is treated this way: isKanji also accepts 〆, but that sign does not repeat anything.

The repeat is literal, so a voiced second half such as the ビト in ヒトビト is not produced; common words of that kind probably have their own dictionary entry and do not need this fallback. A test should pin down a word with 々 after a readable kanji, and one with 々 after kana. It has to use words that really reach this fallback, which still has to be checked against the installed dictionary.

@@ -167,11 +167,19 @@
 
 // A word MeCab does not know (a rare kanji, a name): each kanji read as a
 // word of its own. The voice cannot read a kanji (it says "Chinese letter"),
-// so one that has no reading at all is left out.
+// so one that has no reading at all is left out. The mark 々 stands for the
+// kanji before it and repeats that kanji's reading; it is looked up like any
+// other kanji only when there is no such reading to repeat.
 QString KanjiReader::characterReadings(const QString &word) const
 {
     QString out;
+    QString previous; // reading of the kanji just before `ch`, if it has one
     speechtext::forEachCharacter(word, [&](char32_t ch) {
+        if (ch == U'々' && !previous.isEmpty()) {
+            out += previous; // kept, so that 々々 repeats it twice
+            return;
+        }
+        previous.clear();
         const QString c = QString::fromUcs4(&ch, 1);
         if (!speechtext::isKanji(ch)) {
             out += c;
@@ -183,8 +191,10 @@
             if (node->stat != MECAB_NOR_NODE)
                 continue;
             const QString reading = readingOf(node->feature);
-            if (node->length == size_t(utf8.size()) && isReading(reading))
+            if (node->length == size_t(utf8.size()) && isReading(reading)) {
                 out += reading;
+                previous = reading;
+            }
             break;
         }
     });
